Every time the recorder starts, the main window begins with the same values: a frame each 60 s, a span of 3400 s, both sleep boxes ticked and no say in which driver is selected. Someone who starts it from a script or at log-on must set it up by hand again each time.

Let the environment supply these at start-up: `BRSLT_INTERVAL` and `BRSLT_SPAN` in seconds, `BRSLT_USE_SLEEP` and `BRSLT_SUSPEND_END` as 0 or 1, and `BRSLT_DRIVER` as a driver's name or part of it. Unusable values should be reported with a warning and otherwise ignored. Without these variables, start-up must stay as it is.

`OnInitDialog` fixes the starting values of a run in code. `intervalSeconds` is set to 60 and `spanSeconds` to 3400, and both `IDC_USE_SLEEP` and `IDC_SUSPEND_END` are ticked with a literal `BST_CHECKED`. The driver list is filled by `setupPanel.SetUpPanel(platform_.drivers)`, and `OnInitDialog` expresses no preference among its entries. Whoever always wants a frame each 30 s from one particular camera therefore has to repeat the same steps after every start.

This matters most for a recorder that is launched without much attention, from a script or when the user logs on. The driver is the most awkward of these values, because its list box lives in the setup panel, a separate window that has to be brought up before anything can be picked. The interval, the span, the two boxes and the driver are what such a user would change first, so I limit the work to these five.

I choose environment variables over command-line options. Options would have to be parsed where the program starts, and whether the start-up code tolerates unknown arguments still has to be checked. An environment variable can be read directly where the default is assigned, and scripts, desktop entries and service units can all set one. It also leaves the constructor and the class declaration untouched.

The other candidate is to remember the last values between sessions. That would make the program write stored data it does not need for this purpose, and a start would then depend on whatever was typed last. For an unattended recording I prefer values that are stated explicitly by whoever launches the program. The variables share the prefix `BRSLT_`, taken from the numbered capture files, which are called brslt000 to brslt999.

The interval and the span are both whole seconds, so one helper, `SecondsFromEnvironment`, serves both. It receives the name of the variable and the default. An unset variable and one that holds only blanks both give the default silently, because a script that clears a variable means the same as one that never sets it. Keeping 60 and 3400 as arguments at the two assignments leaves the defaults readable in the place where they are now.

The helper needs a range. Zero and negative numbers make no sense as a distance between frames or as a length of run, so the lower bound is 1. For the upper bound I look at the window timers: `SetTimer` keeps its period within 2147482000 milliseconds, which is 2147482 s. A larger number could not be honoured by a single timer, and its product in milliseconds would soon leave the signed 32-bit range as well. The bound is therefore `MAX_RUN_SECONDS`, equal to 2147482.

For the conversion I use `QString::toInt` and not the framework's `ParseDlgItemInt`. The latter stops at the first character that is not a digit, so it reads "5 min" as 5. That suits an edit box whose content the user sees while typing, but in a variable it would quietly turn five minutes into five seconds. With `toInt` the text "5 min" is no number at all, so the default applies and a warning names the variable, its value, the accepted range and the number used instead.

Some concrete values show the difference. With `BRSLT_INTERVAL=30`, the present code still sets `intervalSeconds` to 60, while the new code sets it to 30. With `BRSLT_INTERVAL=0` or `BRSLT_INTERVAL=5 min`, the present result is 60, and it remains 60 afterwards, but now with a warning. With `BRSLT_SPAN=2147482` the span takes that value, whereas 2147483 is one too many and leaves it at 3400.

The two boxes need a different reader, since their values are states and not quantities. `CheckFromEnvironment` accepts exactly 1 and 0 and maps them to `BST_CHECKED` and `BST_UNCHECKED`. I do not accept words such as "yes" or "off", because each accepted spelling would have to be documented and kept. Any other text is reported and the box keeps `BST_CHECKED`. So `BRSLT_USE_SLEEP=0` starts with that box cleared, where today it is always ticked.

These values do not override the other rules of the power steps. The computer sleeps between frames only when the interval is at least three times the standby time. With the 15 s standby that the window sets at start-up, an interval of 30 s is too short for that, even with the box ticked. That is the same outcome as typing 30 by hand, and I see no reason to treat a value from the environment differently.

For the driver I match by name and not by index, because the index of a device can change when another one is plugged in. The comparison ignores case and accepts part of a name, so that a long device name need not be copied in full. A plain search for a part has one trap. If the list holds "USB Camera" followed by "Camera", the text "camera" occurs in both, and the second could never be selected. `SelectDriverFromEnvironment` therefore lets an entry whose whole name matches win over an earlier partial match, and takes the first partial match only when there is no whole one.

The order within `OnInitDialog` matters here. The list box has to be looked up and filled before anything can be selected in it, so the call comes after `SetUpPanel` and before `statusLine.Started()`. When no entry matches, for example because the camera is unplugged, the selection is left as `SetUpPanel` made it and a warning names the text that was sought. Selecting a driver does not connect it: opening a device without the user asking for it goes further than supplying starting values.

I leave the preview rate, the size limit and the standby time as they are. Their controls belong to the setup panel, and whether that panel takes its initial contents from `captureSettings` has to be checked before a start value could be relied on there. The interval and span live in members of this window, and the boxes and the list selection are set directly, so these do not raise that question. The comment above `OnInitDialog` states the fixed defaults, so it has to say that some of them can now be replaced.

Tests should first pin down the case without variables: 60, 3400, both boxes ticked and the selection unchanged. After that, one case for each variable with a usable value is enough, together with 0, "5 min", 2147482 and 2147483 for the seconds, a word such as "yes" for a box, and the "USB Camera" and "Camera" pair for the driver. The variables are read at each initialisation and not cached, so a test can set one, create a window and unset it again without affecting the next test.

@@ -1,11 +1,89 @@
 // The main window: construction, start-up, the window menu, painting, closing and the
 // log-off handling. The capture commands and the frame clock live in src/capture.
+//
+// Some of the values the window starts with can be given in the environment:
+//   BRSLT_INTERVAL     seconds from one frame to the next
+//   BRSLT_SPAN         seconds the run lasts
+//   BRSLT_USE_SLEEP    1 or 0: the "use sleep" box ticked or not
+//   BRSLT_SUSPEND_END  1 or 0: the box for the end of the run ticked or not
+//   BRSLT_DRIVER       the name of the driver to select, or a part of it
 #include "app/CaptureDlg.h"
+
+#include <QtGlobal>
 
 #include "app/AboutDlg.h"
 #include "common/CaptureSettings.h"
 #include "res/Resources.h"
 #include "res/ToolTips.h"
+
+namespace {
+
+// The longest interval or span taken from the environment: a window timer runs for at most
+// 2147482000 ms.
+constexpr std::int32_t MAX_RUN_SECONDS = 2147482;
+
+// The value of a variable without blanks around it; empty when it is unset.
+QString EnvironmentText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The whole seconds a variable gives, or the fallback when it is unset or empty. Text that is
+// not a number from 1 to MAX_RUN_SECONDS as a whole ("5 min") is reported and not used.
+std::int32_t SecondsFromEnvironment(const char* variable, std::int32_t fallback) {
+    const QString text = EnvironmentText(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MAX_RUN_SECONDS) {
+        qWarning("%s: \"%s\" is not a number of seconds from 1 to %d; using %d", variable,
+                 qUtf8Printable(text), MAX_RUN_SECONDS, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// The check-box state a variable gives as 1 or 0, or the fallback when it is unset or empty.
+// Any other text is reported and not used.
+UINT CheckFromEnvironment(const char* variable, UINT fallback) {
+    const QString text = EnvironmentText(variable);
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("1"))
+        return BST_CHECKED;
+    if (text == QLatin1String("0"))
+        return BST_UNCHECKED;
+    qWarning("%s: \"%s\" is neither 1 nor 0; the box keeps its default", variable,
+             qUtf8Printable(text));
+    return fallback;
+}
+
+// Selects the driver a variable names, ignoring case. An entry with exactly that name wins;
+// otherwise it is the first one that contains the text. The selection stays as it is when the
+// variable is unset or empty, or when no entry matches, which is reported.
+void SelectDriverFromEnvironment(const char* variable, CListBox* drivers) {
+    const QString wanted = EnvironmentText(variable);
+    if (wanted.isEmpty())
+        return;
+    int found = -1;
+    const int count = drivers->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = drivers->GetText(i).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && name.contains(wanted, Qt::CaseInsensitive))
+            found = i;
+    }
+    if (found < 0) {
+        qWarning("%s: no capture driver matches \"%s\"", variable, qUtf8Printable(wanted));
+        return;
+    }
+    drivers->SetCurSel(found);
+}
+
+}  // namespace
 
 // The setup panel is built without a parent widget, so it is a top-level window of its own, while
 // the status line is a child of this window.
@@ -48,7 +126,9 @@
 }
 
 // Sets the run's defaults: preview every 1000 ms, a frame each 60 s over a span of 3400 s, files
-// of at most 2000000000 bytes and a standby of 15 s.
+// of at most 2000000000 bytes and a standby of 15 s. The interval, the span, the two sleep boxes
+// and the selected driver can be given in the environment instead; the variables are read anew
+// for each window.
 BOOL CCaptureDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ApplyToolTips(*this);
@@ -68,8 +148,8 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(&icon));
 
     captureSettings.previewRateMs = 1000;
-    intervalSeconds = 60;
-    spanSeconds = 3400;
+    intervalSeconds = SecondsFromEnvironment("BRSLT_INTERVAL", 60);
+    spanSeconds = SecondsFromEnvironment("BRSLT_SPAN", 3400);
     captureState = Disconnected;
     frameCount = 0;
     // From here on the settings refer to this window; the destructor clears this reference again.
@@ -85,14 +165,16 @@
 
     EnableShutdownPrivilege();
 
-    CheckDlgButton(IDC_USE_SLEEP, BST_CHECKED);
-    CheckDlgButton(IDC_SUSPEND_END, BST_CHECKED);
+    CheckDlgButton(IDC_USE_SLEEP, CheckFromEnvironment("BRSLT_USE_SLEEP", BST_CHECKED));
+    CheckDlgButton(IDC_SUSPEND_END, CheckFromEnvironment("BRSLT_SUSPEND_END", BST_CHECKED));
 
     // The panel must exist before it can be owned and before its list box can be looked up.
     setupPanel.Create();
     setupPanel.SetOwner(this);
     driverList = setupPanel.GetListBox(IDC_DRIVER_LIST);
     setupPanel.SetUpPanel(platform_.drivers);
+    // Only now does the list hold the drivers. The driver is selected, not connected.
+    SelectDriverFromEnvironment("BRSLT_DRIVER", driverList);
     statusLine.Started();
 
     return TRUE;
